A workbook opened for only some of its columns loses the cells written to it as soon as a caller touches a column outside that range: the written texts vanish and the file's old contents come back, without any error. Cells written through setCells, including cells that were cleared, should survive that second read, just as a changed sheet name already does. Otherwise later calls work on stale values.

When a workbook has been opened through OpenColumns for a few columns, needColumns reads the file again as a whole once a column outside them is wanted. At the end it copies each sheet's name from the old data into the new workbook and then replaces data completely. The name loop shows that the second read is meant to be invisible to whoever already changed something. Cell values get no such care: SheetObject::setCells stores the cell straight into the sheet inside data, so the write exists only in the object that needColumns throws away.

Take a workbook opened for columns 1 to 2, whose cell (2, 2) holds "old" in the file. A caller runs setCells(2, 2, "new") and then asks for Cells(2, 3). At present that second call triggers the full read, data is replaced, and Cells(2, 2) answers "old" again. With the change, the written cell is put into the freshly read sheet before data is replaced, so Cells(2, 2) answers "new", while Cells(2, 3) still gives what the file has. Clearing a cell goes the same way: storing an empty wb::Cell removes what was there, and today the file's text reappears after the second read. Replaying the empty cell removes it again.

The alternative that needs no extra record is to carry the old columns over from data into the new workbook. I decide against it, because it copies every cell of those columns to save perhaps one write. It would also bring along sharedString numbers from the first read. If the file has changed in between, those numbers may mean other texts in the second read, and cells with equal numbers are taken to hold equal text. A list of the writes is small, and its cells keep sharedString at -1.

So Book gets its own setCell, which first calls needColumns for the column and then stores the cell. It records the write only while m_firstColumn and m_lastColumn cover less than the whole sheet. Once every column is held there is no second read to survive, so new workbooks and fully opened ones record nothing. A write outside the opened columns makes the full read happen first and therefore needs no record either. The list is replayed in the order of the writes, so the last write to a cell wins, and it is cleared afterwards. The replay works on read.workbook before it is moved into data. A failed second read still throws before that point, leaving both data and the recorded writes as they were.

A test should open a workbook for two columns, write one cell, clear another and overwrite a third twice, then read a cell in column 3. It should check that all three changes are still there, that an untouched cell reads as the file has it, and that the reader ran exactly twice. Nothing changes in the interface that callers use.

@@ -190,9 +190,23 @@
                                           .arg(QFileInfo(path).fileName(), fromUtf8(wb::describe(read))));
         for (std::size_t i = 0; i < data.sheets.size(); ++i)
             read.workbook->sheets[i].name = data.sheets[i].name;
+        // In the order they were written, so that the last text given to a cell stays.
+        for (Written& w : m_written)
+            read.workbook->sheets[w.sheet].setCell(w.row, w.column, std::move(w.cell));
+        m_written.clear();
         data = std::move(*read.workbook);
         m_firstColumn = 1;
         m_lastColumn = kMaxColumn;
+    }
+
+    // Stores a cell of the sheet with this index. While the workbook holds only some of its
+    // columns it may be read again, so the cell is also remembered for needColumns to put back.
+    void setCell(std::size_t sheet, int row, int column, wb::Cell cell)
+    {
+        needColumns(column, column);
+        if (m_firstColumn > 1 || m_lastColumn < kMaxColumn)
+            m_written.push_back(Written{sheet, row, column, cell});
+        data.sheets[sheet].setCell(row, column, std::move(cell));
     }
 
     Worksheet& Worksheets(int index) override { return Sheets(index); }
@@ -225,6 +239,14 @@
     const WorkbookReader* m_reader;
     int m_firstColumn;
     int m_lastColumn;
+    struct Written
+    {
+        std::size_t sheet;
+        int row;
+        int column;
+        wb::Cell cell; // empty: the cell was cleared
+    };
+    std::vector<Written> m_written; // since it was opened; none once all columns are held
 };
 
 wb::Sheet& SheetObject::sheet() const
@@ -316,7 +338,7 @@
         cell.type = wb::Cell::Type::Text;
         cell.text = utf8(text);
     }
-    sheet(column, column).setCell(row, column, std::move(cell));
+    m_book.setCell(m_index, row, column, std::move(cell));
 }
 
 void SheetObject::formatColumns(const QString& columns, double width, double fontSize, int horizontal,
